A drive's powers are pieced together from figures that call one another. The 0.9 power factor is divided in for the running apparent power and multiplied back in for the starting real power, and the imaginary powers take their real and apparent inputs from separate calculations. The filtered rectifier figures also repeat the conditions of the unfiltered ones. A change to the power model therefore has to be made consistently in several places. Please rewrite this so that each state's real and apparent power are worked out together, and a filtered figure follows from its unfiltered counterpart. Results, error sources and property texts must stay exactly as they are.

The power figures of `CVFDLoad` form a chain of members. `RunningRealPower` takes the motor's kW from the tables and divides it by the efficiency, `RunningAppPower` divides that result by `kPowerFactor`, `StartingAppPower` scales the running apparent power by the kVA limit, and `StartingRealPower` multiplies the starting apparent power by `kPowerFactor` again. The arithmetic is correct. The trouble is that running goes from real to apparent while starting goes from apparent to real, and a reader has to follow four members to see that.

The imaginary figures make this more awkward. `StartingImgPower` passes `StartingAppPower()` and `StartingRealPower()` to `ImaginaryRest`, yet `StartingRealPower` itself calls `StartingAppPower`, so the two sides of one power triangle come out of two walks through the same chain. They agree today because nothing changes between the calls. Nothing in the code, however, says that they belong together, and a later change to one member could easily leave the other behind.

The natural unit is a pair of real and apparent power for one state. I introduce a small struct, `InputPower`, in the anonymous namespace, with `RunningInput` and `StartingInput` to fill it. The public members then only pick a field, and both imaginary members hand a complete pair to `ImaginaryPart`. The class declaration needs nothing new, because the helpers work through public accessors of the drive.

I leave the table lookup inside `RunningRealPower`. The pointer `m_motors` is a private member, so moving the lookup into a free function would mean passing the tables through every helper. `RunningInput` can simply call `drive.RunningRealPower()`, and there is no circular call, since that member uses none of the new functions except `PerUnit`.

I also consider replacing the square root with a constant ratio, since the power factor is fixed and the imaginary power is therefore a fixed share of the apparent power. That would be shorter, but it could change the last digits of the result and would bypass the error handling behind `ImaginaryRest`. The existing tests on the power triangle give no reason to take that risk, so I keep the formula and only change where its inputs come from.

Take a motor for which the tables give 7.5 kW, with the drive at 90% efficiency and a 125% limit. The present members give about 8333 W and 9259 VA running, and about 11574 VA and 10417 W starting. `RunningInput` yields the pair 8333 W and 9259 VA, and `StartingInput` yields 10417 W and 11574 VA. The imaginary powers are about 4036 var running and 5045 var starting, both before and after.

To keep these values identical to the last bit, the order of operations has to survive. The efficiency division still happens before the multiplication by `kPerKilo`, the starting apparent power is still the limit factor times the running apparent power, and the starting real power is still that product times `kPowerFactor`. `PerUnit` performs the same division by 100.0 that the two percentages go through now, so it gives a name to the conversion without altering it.

Error sources need the same care, because users see them as they stand. An overflow in the running apparent power is raised from "CVFDLoad::RunningAppPower", even when the caller asked for a starting figure. One in the starting apparent power is raised from "CVFDLoad::StartingAppPower". The helpers therefore carry these names as literals, and `ImaginaryPart` takes the member name from its caller. A failed lookup still surfaces through `RunningRealPower`, exactly as it does now.

The rectifier figures have a similar repetition. `ThreePhaseSixPulseRectFilteredPower` tests the filter flag and then repeats `IsThreePhase(input_type::kSixPulse)` before it returns `RunningRealPower()`, which is the unfiltered figure with one more condition. I let it return `ThreePhaseSixPulseRectPower()` when a filter is installed and 0 otherwise. The twelve-pulse filtered figure goes through its own unfiltered member in the same way. If the meaning of three-phase ever changes for the unfiltered figures, the filtered ones follow.

With the same motor, phases code 0, a six-pulse input and a filter, both the unfiltered and the filtered six-pulse figures are about 8333 W, now and afterwards. Without the filter, the filtered figure is 0 and the motor tables are not touched, because the flag is still tested first. That matters for a drive whose tables cannot serve: asking for its filtered figure without a filter must not start raising an error. The filter still adds a figure and does not replace the unfiltered one.

Two side effects are worth stating plainly. Each imaginary figure now looks the motor up once instead of twice, which is a consequence of the pairing and not its purpose. No result is kept between calls, so setting a new rating, efficiency or limit takes effect at the next figure, as before. The opening comment should say that each state is worked out as a pair, while its remark about the lifetime of `m_motors` still holds and has to stay.

A test for this should compare all six powers at the 7.5 kW example and at the ends of the kVA limit, 100 and 150 percent. At 100 percent the starting and running apparent powers must be equal. The starting real power may differ from the running one by a rounding step there, since it is divided and then multiplied by 0.9, so that comparison needs a tolerance. Tests should also compare the filtered figures with the flag on and off, and check the source of an overflow raised from a starting figure. The forms and project file code go through the public setters and getters, whose signatures do not change, so I expect no work there.

@@ -2,9 +2,11 @@
  * Works out a variable frequency drive's input power from its motor's horsepower. The motor tables
  * give the motor's running kW, which is divided by the drive's efficiency. Apparent power follows
  * at a fixed 0.9 power factor. Starting apparent power is the kVA limit's share of the running
- * apparent power. Every figure recomputes the whole chain through the motor tables, so m_motors
- * must stay valid for as long as the load does. The rectifier figures report real power only for a
- * matching phases code and input stage.
+ * apparent power. Each state, running or starting, is worked out as a pair of real and apparent
+ * power, from which the members take their figure. Every figure recomputes the whole chain through
+ * the motor tables, so m_motors must stay valid for as long as the load does. The rectifier figures
+ * report real power only for a matching phases code and input stage; the filtered ones repeat the
+ * unfiltered ones if an input filter is installed.
  */
 #include "CVFDLoad.h"
 
@@ -18,6 +20,39 @@
 
 /// Power factor of a drive's input, running and starting.
 constexpr double kPowerFactor = 0.9;
+
+/// What one drive draws from its supply in one state, running or starting.
+struct InputPower {
+    double real;      // W
+    double apparent;  // VA
+};
+
+/// A setting in percent as a factor.
+constexpr double PerUnit(std::int32_t percent) {
+    return percent / 100.0;
+}
+
+/// Input of the running drive: the real power leads, the apparent power follows from the power factor.
+InputPower RunningInput(const CVFDLoad& drive) {
+    // Example: 8333 W / 0.9 ≈ 9259 VA.
+    const double real = drive.RunningRealPower();
+    return {real, Finite(real / kPowerFactor, "CVFDLoad::RunningAppPower")};
+}
+
+/// Input of the starting drive: the apparent power leads, as the limit's share of the running one. The
+/// same power factor is used, so the starting power factor equals the running one.
+InputPower StartingInput(const CVFDLoad& drive) {
+    // At the default 125%, 1.25 × 9259 ≈ 11574 VA, which gives a starting real power of about
+    // 10417 W.
+    const double apparent =
+        Finite(PerUnit(drive.KVALimit()) * RunningInput(drive).apparent, "CVFDLoad::StartingAppPower");
+    return {apparent * kPowerFactor, apparent};
+}
+
+/// Imaginary power [var] that completes the power triangle of an input.
+double ImaginaryPart(const InputPower& input, std::string_view member) {
+    return ImaginaryRest(input.apparent, input.real, member);
+}
 
 }  // namespace
 
@@ -47,36 +82,32 @@
     const double motorKW = InterpolateXY(m_mtrRating, m_motors->MotorHP, m_motors->MotorRunningKW, kMember);
     // Example: if the tables give 7.5 kW, then at 90% efficiency 7.5 / 0.9 ≈ 8.333 kW before
     // kPerKilo turns it into watts, about 8333 W.
-    return Finite(motorKW / (m_efficiency / 100.0) * kPerKilo, kMember);
+    return Finite(motorKW / PerUnit(m_efficiency) * kPerKilo, kMember);
 }
 
 double CVFDLoad::RunningAppPower() const {
-    // 8333 W / 0.9 ≈ 9259 VA.
-    return Finite(RunningRealPower() / kPowerFactor, "CVFDLoad::RunningAppPower");
+    return RunningInput(*this).apparent;
 }
 
 double CVFDLoad::RunningImgPower() const {
     // √(9259² − 8333²) ≈ 4036 var.
-    return ImaginaryRest(RunningAppPower(), RunningRealPower(), "CVFDLoad::RunningImgPower");
+    return ImaginaryPart(RunningInput(*this), "CVFDLoad::RunningImgPower");
 }
 
 double CVFDLoad::StartingRealPower() const {
-    // The same 0.9 factor is used, so the starting power factor equals the running one.
-    return StartingAppPower() * kPowerFactor;
+    return StartingInput(*this).real;
 }
 
 double CVFDLoad::StartingAppPower() const {
-    // At the default 125%, 1.25 × 9259 ≈ 11574 VA, which gives a starting real power of about
-    // 10417 W.
-    return Finite((m_kvaLimit / 100.0) * RunningAppPower(), "CVFDLoad::StartingAppPower");
+    return StartingInput(*this).apparent;
 }
 
 double CVFDLoad::StartingImgPower() const {
-    return ImaginaryRest(StartingAppPower(), StartingRealPower(), "CVFDLoad::StartingImgPower");
+    return ImaginaryPart(StartingInput(*this), "CVFDLoad::StartingImgPower");
 }
 
 double CVFDLoad::ThreePhaseSixPulseRectPower() const {
-    // Three-phase here means phases code 0.
+    // Three-phase here means phases code 0. The filtered figure rests on this one.
     return IsThreePhase(input_type::kSixPulse) ? RunningRealPower() : 0.0;
 }
 
@@ -85,11 +116,12 @@
 }
 
 double CVFDLoad::ThreePhaseSixPulseRectFilteredPower() const {
-    return m_inputFilterInstalled && IsThreePhase(input_type::kSixPulse) ? RunningRealPower() : 0.0;
+    // The filter is asked first: without one, the motor tables are not needed.
+    return m_inputFilterInstalled ? ThreePhaseSixPulseRectPower() : 0.0;
 }
 
 double CVFDLoad::ThreePhaseTwelvePulseRectFilteredPower() const {
-    return m_inputFilterInstalled && IsThreePhase(input_type::kTwelvePulse) ? RunningRealPower() : 0.0;
+    return m_inputFilterInstalled ? ThreePhaseTwelvePulseRectPower() : 0.0;
 }
 
 double CVFDLoad::SinglePhaseRectPower(std::int32_t phase) const {
